The hours in which trading and order entry are open are hard to read in our time-of-day code. IsTradingTime and the "1" mode of IsValidTimeText list excluded hours and edge minutes as separate conditions, so a reader has to work out the sessions backwards, and changing one is risky. The search for ":" is also repeated in IsValidTimeText, MinutesBetween and NormalizeTime, and NormalizeTime pads in two different ways. Please rewrite this so that each session reads as an opening and a closing time and time texts are taken apart in one way. Results and error messages must stay as they are.

IsTradingTime describes the trading day by what it is not. It reads the hour and minute, rejects anything off the clock, and then rejects hours before 9, hours 16 to 20, hour 12, 15:01 onwards, 11:30 onwards and the first half of hour 13. The sessions are whatever survives: 09:00-11:29, 13:30-15:00 and 21:00-23:59. Nothing in the conditions states those three ranges, so anyone who wants to move an edge has to reconstruct them first.

IsValidTimeText has a second set of the same kind for mode "1". It takes hours 9 to 15 and then trims hour 9 to minute 30 and later, hour 11 to minute 30 and earlier, and hour 15 to minute 0. That amounts to 09:30-11:30 and 12:00-15:00, which differs from the trading sessions on purpose or by accident. With both rules in the form of conditions, the difference is easy to miss.

I want both rules as data: a small table of opening and closing times for each, with both ends included, and one function that asks whether a time falls in any row. The tables are kTradingSessions and kOrderEntrySessions. I keep them separate, because merging them would change answers: 11:30 is accepted for order entry but is not trading time, and 12:00 likewise.

The obvious way to compare times is to turn them into minutes since midnight, and I decide against it. In mode "1" the present code does not check the minute range, and its comment says so. "10:75" has hour 10, meets none of the three edge conditions and returns true. "11:30" also returns true, while "11:31" does not. As minutes since midnight, "10:75" would still pass, but "14:75" would become 15:15 and fail, although it passes today.

Comparing by hour first and then by minute avoids this. With that ordering, "14:75" is the pair 14 and 75, which lies after 12:00 and before 15:00 because 14 is less than 15, so it is still accepted. "9:99" comes after 9:30 and before 11:30, as the present minute >= 30 test has it. "11:99" comes after 11:30 and is refused, as now. The comparison uses std::tie, which needs the tuple header.

Whether order entry should accept "10:75" at all is a fair question, since the function is meant to recognise valid times. The dialogs pass a configured mode into it, so tightening the rule would change what a trader can type. The existing comment describes the missing minute check as a known property, so I leave the answer alone and say in the new comment that "10:75" passes.

IsTradingTime is different, because it does reject minutes outside 0 to 59 today. Under the hour-then-minute ordering alone, "10:75" would land inside 09:00-11:29 and become trading time, so the range check has to come before the table lookup. I put that check in IsOnClock and use the same function for the ordinary mode of IsValidTimeText. That mode currently tests only the upper bounds, because its digit check already rules out a sign, so the extra lower bounds change nothing there.

The order of work in IsTradingTime matters in two respects. TextToInt is called on the hour and then on the minute, and it raises ConversionError for text that is not a number, so when both parts are bad the hour is the one reported. ReadTime builds its result with a braced list, which C++ evaluates from left to right, so the hour still goes first. The weekday is still read from the clock only after the time checks have passed.

The second half of the problem is how the texts are taken apart. SplitTime finds the first ":" but does not report whether there was one, so callers search again. IsValidTimeText searches once itself and once through SplitTime. MinutesBetween searches both texts again after splitting them, and then searches the first text once more to choose which one to quote. A hasColon member on HourMinute answers the question where it is first known.

In MinutesBetween the quoted text has to stay the same. Today the message names the first argument if that one lacks ":", and otherwise the second. Choosing b when first.hasColon is true and a when it is false gives the same result inside that branch. For "10:00" and "1005" the message still quotes 1005. I leave the strict parsing and the arithmetic below it as they are. Routing them through ReadTime would be wrong, because ReadTime reads an empty part as 0 and StrictTextToInt raises for it.

In IsValidTimeText the digit loop skips the first ":" and requires a digit everywhere else. Checking the hour part and the minute part separately covers the same characters. A second ":" stays in the minute part and fails there, and an empty part passes, so "12:" and ":30" remain valid in the ordinary mode. The length limit of five characters still comes first, which keeps the numbers small enough for TextToInt.

NormalizeTime has one branch that pads both parts when either is empty, and another that inserts zeros by position when neither is. For texts with ":" these come to the same thing. Only lengths up to four get that far. "9:5" becomes "09:5" and then "09:05" by position, and padding "9" and "5" to two characters also gives "09:05". "12:5" gives "12:05" and "1:23" gives "01:23" either way, so one rule is enough for any short text with ":".

Texts without ":" still need the positional rule, odd as it is. "930" becomes "9300", "0930" becomes "09300", and "9" becomes "90", because the zero goes in after at most three characters. Inserting it at the smaller of the text's length and 3 reproduces all of these. For the padding itself I let Padded take a text, with the int form calling it, so that the date formatter and NormalizeTime share one implementation.

The tests worth having are on the edges, under a fixed weekday clock: 08:59, 09:00, 11:29, 11:30, 13:29, 13:30, 15:00, 15:01, 20:59, 21:00 and 23:59 for trading time, plus "10:75" as false. For mode "1" I would pin 9:29, 9:30, 11:30, 11:31, 12:00, 15:00 and 15:01, with "10:75" and "14:75" as true, since the latter is what a later switch to minutes since midnight would break. For NormalizeTime, ":" giving "00:00" and "123:" giving "123:00" cover the padding corners.

@@ -1,13 +1,15 @@
 /*
  * Formats local times by runs of letters and checks, compares and pads "hh:mm" texts. SplitTime
  * splits each time text at its first ":". IsTradingTime and IsValidTimeText read the parts with
- * TextToInt, where an empty part counts 0, while MinutesBetween reads them strictly and raises
- * ConversionError. IsTradingTime and FormatNow also read the current local time from GetClock.
+ * ReadTime, where an empty part counts 0, and look the time up in the session tables below, while
+ * MinutesBetween reads them strictly and raises ConversionError. IsTradingTime and FormatNow also
+ * read the current local time from GetClock.
  */
 #include "core/text/time_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 #include "core/text/errors.h"
 #include "core/text/number_text.h"
@@ -15,12 +17,13 @@
 namespace lingchuan {
 namespace {
 
-// Left-pads with zeros to at least width digits; longer numbers are kept whole.
-std::string Padded(int value, std::size_t width) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
-}
+// Left-pads with zeros to at least width characters; longer texts are kept whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+std::string Padded(int value, std::size_t width) { return Padded(std::to_string(value), width); }
 
 // Lowers ASCII letters only, so format letters match in either case without depending on the
 // locale.
@@ -29,14 +32,66 @@
 struct HourMinute {
     std::string_view hour;
     std::string_view minute;
+    bool hasColon = false;
 };
 
 // Splits at the first ":": the hour before it, the minute after it. Without
-// one the hour is empty (0) and the whole text is the minute.
+// one the hour is empty (0), the whole text is the minute and hasColon is false.
 HourMinute SplitTime(std::string_view time) {
     const auto colon = time.find(':');
-    if (colon == std::string_view::npos) return {{}, time};
-    return {time.substr(0, colon), time.substr(colon + 1)};
+    if (colon == std::string_view::npos) return {{}, time, false};
+    return {time.substr(0, colon), time.substr(colon + 1), true};
+}
+
+// True when the text holds no character but the digits 0-9; the empty text passes.
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time of day as numbers, not range-checked: the minute may lie above 59.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Orders by hour, then by minute, so a minute above 59 still counts within its own hour.
+bool operator<=(const ClockTime& a, const ClockTime& b) {
+    return std::tie(a.hour, a.minute) <= std::tie(b.hour, b.minute);
+}
+
+// Reads the hour, then the minute: an empty part counts 0, a part that is no number raises.
+ClockTime ReadTime(const HourMinute& parts) { return {TextToInt(parts.hour), TextToInt(parts.minute)}; }
+
+// True for 00:00-23:59.
+bool IsOnClock(const ClockTime& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
+// One session of the day; the opening and the closing minute both belong to it.
+struct SessionHours {
+    ClockTime open;
+    ClockTime close;
+};
+
+// When IsTradingTime holds on a weekday: morning, afternoon and night.
+constexpr SessionHours kTradingSessions[] = {
+    {{9, 0}, {11, 29}},
+    {{13, 30}, {15, 0}},
+    {{21, 0}, {23, 59}},
+};
+
+// What mode "1" of IsValidTimeText accepts; unlike trading time it includes 11:30 and runs on
+// from 12:00 without a midday break.
+constexpr SessionHours kOrderEntrySessions[] = {
+    {{9, 30}, {11, 30}},
+    {{12, 0}, {15, 0}},
+};
+
+template <std::size_t N>
+bool InAnySession(const SessionHours (&sessions)[N], const ClockTime& time) {
+    for (const SessionHours& session : sessions)
+        if (session.open <= time && time <= session.close) return true;
+    return false;
 }
 
 }  // namespace
@@ -102,18 +157,10 @@
     const HourMinute parts = SplitTime(time);
     // An empty part reads as 0 and non-digits raise, so "10" without ":" becomes hour 0, minute
     // 10.
-    const int hour = TextToInt(parts.hour);
-    const int minute = TextToInt(parts.minute);
-    // Not a clock time at all: never trading time.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-    // Hours 0-8 and 16-20 are outside every session, and hour 12 is the midday break.
-    if (hour < 9 || (hour >= 16 && hour <= 20)) return false;
-    if (hour == 12) return false;
-    // 15:00 is the last minute of the afternoon session; 11:30-11:59 and 13:00-13:29 fall in the
-    // break.
-    if (hour == 15 && minute > 0) return false;
-    if (hour == 11 && minute >= 30) return false;
-    if (hour == 13 && minute < 30) return false;
+    const ClockTime clockTime = ReadTime(parts);
+    // Not a clock time at all: never trading time. The session lookup alone would let "10:75" in.
+    if (!IsOnClock(clockTime)) return false;
+    if (!InAnySession(kTradingSessions, clockTime)) return false;
     // The weekday is read only after every time check has passed; only weekdays 1 to 5 of the
     // clock trade.
     const int weekday = GetClock().Now().weekday;
@@ -124,24 +171,14 @@
     // Nothing longer than "hh:mm" passes, and with the digit check below this keeps each part to
     // at most four digits, so TextToInt cannot raise here.
     if (time.size() > 5) return false;
-    const auto colon = time.find(':');
-    if (colon == std::string_view::npos) return false;
+    const HourMinute parts = SplitTime(time);
     // Digits only around the one ":" (no sign, no blank, no second ":").
-    for (std::size_t i = 0; i < time.size(); ++i)
-        if (i != colon && (time[i] < '0' || time[i] > '9')) return false;
-    const HourMinute parts = SplitTime(time);
-    const int hour = TextToInt(parts.hour);
-    const int minute = TextToInt(parts.minute);
-    // The order-entry mode checks only the hour and the session edges, not the minute range.
-    if (mode == "1") {
-        if (hour < 9 || hour > 15) return false;
-        if (hour == 9) return minute >= 30;
-        if (hour == 11) return minute <= 30;
-        if (hour == 15) return minute <= 0;
-        return true;
-    }
-    // After the digit check neither part can be negative, so only the upper bounds are tested.
-    return hour <= 23 && minute <= 59;
+    if (!parts.hasColon || !IsDigits(parts.hour) || !IsDigits(parts.minute)) return false;
+    const ClockTime clockTime = ReadTime(parts);
+    // The order-entry mode checks only the hour and the session edges, not the minute range, so
+    // "10:75" passes there.
+    if (mode == "1") return InAnySession(kOrderEntrySessions, clockTime);
+    return IsOnClock(clockTime);
 }
 
 int MinutesBetween(std::string_view a, std::string_view b) {
@@ -149,8 +186,8 @@
     const HourMinute second = SplitTime(b);
     // Checked before parsing, so a text without ":" is named in the message instead of being read
     // as a lone minute.
-    if (a.find(':') == std::string_view::npos || b.find(':') == std::string_view::npos)
-        throw ConversionError(QuotedText(a.find(':') == std::string_view::npos ? a : b) + "不是有效的时间");
+    if (!first.hasColon || !second.hasColon)
+        throw ConversionError(QuotedText(first.hasColon ? b : a) + "不是有效的时间");
     // long long keeps the hour difference times 60 exact before the magnitude is checked against
     // the int range.
     const long long difference =
@@ -164,26 +201,15 @@
 std::string NormalizeTime(std::string_view time) {
     // Empty texts and texts of 5 or more characters come back unchanged.
     if (time.empty() || time.size() >= 5) return std::string(time);
-    const auto colon = time.find(':');
-    // An empty hour or minute ("12:", ":5") counts 0, as the time check
-    // reads it: each part is padded to two digits.
-    if (colon != std::string_view::npos && (colon == 0 || colon == time.size() - 1)) {
-        std::string hour(time.substr(0, colon));
-        std::string minute(time.substr(colon + 1));
-        // Pads each part to two digits; a part that already has two or more gets nothing: "123:"
-        // -> "123:00".
-        hour.insert(0, 2 - std::min<std::size_t>(hour.size(), 2), '0');
-        minute.insert(0, 2 - std::min<std::size_t>(minute.size(), 2), '0');
-        return hour + ":" + minute;
-    }
-    // Otherwise: "0" before a one-digit hour ("9:30"), then, while still
-    // short, "0" before the fourth character ("09:5" -> "09:05"; "930" ->
-    // "9300").
+    const HourMinute parts = SplitTime(time);
+    // Pads each part to two digits, so an empty one ("12:", ":5") counts 0, as the time check
+    // reads it; a part that already has two or more gets nothing: "123:" -> "123:00".
+    if (parts.hasColon)
+        return Padded(std::string(parts.hour), 2) + ":" + Padded(std::string(parts.minute), 2);
+    // Without ":" a "0" goes in before the fourth character, or at the end of a shorter text:
+    // "0930" -> "09300", "930" -> "9300", "9" -> "90".
     std::string text(time);
-    if (colon == 1) text.insert(0, "0");
-    // Keeps the first three characters, inserts "0", then adds the fourth if any: "9:5" -> "09:5"
-    // -> "09:05", and "930" -> "9300".
-    if (text.size() < 5) text = text.substr(0, 3) + "0" + (text.size() > 3 ? text.substr(3, 1) : std::string());
+    text.insert(std::min<std::size_t>(text.size(), 3), 1, '0');
     return text;
 }
 
